The converter tests do not notice when a conversion damages its source file. The success test only looks for the new file, the command-line test only counts the files in the folder, and the test that runs the built program never looks at what a refused file leaves behind. In these three tests, the folder should end up holding exactly the expected new file, if there is one, and the source files with their original bytes. The converter promises never to change a source and to leave no partial file, so breaking that promise should fail a test.

The converter's header promises two things about the disk: the source is never changed, and a failure leaves no partial file. The tests check this only loosely. reportsSuccess ends with QFile::exists on the new name, so it says nothing about the source or about stray files. commandLine compares the number of files with 3 or 4. programInScripts checks the exit code and both streams for bad.ssu, and then it stops without looking at the folder.

The count in commandLine is the weakest of these, because a number cannot tell which files are there. Suppose a refused conversion of db.ssu deletes that source and leaves a db_crd.ssu behind. The folder then holds APP.SSU, app.ssu and db_crd.ssu, entryList gives 3, and the present check passes. With the new check, the names left in the folder are compared with APP.SSU, app.ssu and db.ssu, and the comparison fails at the third name.

Bytes are the other half. Suppose a conversion of app.ssu writes a correct app_su.ssu but also alters app.ssu. The count is 4, the CRC of app_su.ssu matches, and the row passes today. When I take app_su.ssu out of the listing, the names of the other three files still agree, but the bytes of app.ssu differ from the app array that the test wrote, so the row fails with "a source file was changed". Similarly, a bad_su.ssu left by the refused program run passes unnoticed today and becomes an extra name in the new comparison.

I want one small helper, filesIn, that reads a folder into a QMap from file name to contents. Each test takes the expected output out of that map and compares the rest with the sources it wrote. I could instead add a separate QFile::exists or readFile check for each file, but such a check only finds the files somebody thought to name, and an unexpected leftover would still slip through. Keeping the count and adding the byte checks would fail when a source has vanished and a leftover has taken its place, but it would not name the leftover.

The comparison has two steps for the sake of the failure output. Comparing keys() with QCOMPARE works on string lists, so Qt Test can report which name differs. The whole maps are then compared inside QVERIFY2 with a fixed message, because QCOMPARE on a QMap probably has no useful text for the values. In reportsSuccess there is only one source, so I can compare its bytes with content directly and keep the existing QFile::exists check for the new file.

In commandLine, created is empty for the rows that expect no output. No file has an empty name, so contains(created) is false there and take returns an empty array without removing anything. One comparison of contains(created) with !created.isEmpty() therefore covers both kinds of row. It also comes before crcMatches, which needs at least four bytes. Today a wrongly named output still gives a count of 4, and the test goes on to read a file that does not exist and passes the result to crcMatches. With the new order, the test stops at the missing name.

The expected bytes have to be independent of the folder. In commandLine the app array is still in scope, and the database fixture can be built again. In programInScripts both sources can be rebuilt too: patternBytes is documented as deterministic, and the ssuFile and withByte fixtures depend only on their arguments. That lets me state the sources next to the check instead of taking a snapshot before each run. The check at the end of programInScripts covers both runs, since image_su.ssu from the first is the only file it allows beside the two sources.

filesIn lists with QDir::Files, the same filter commandLine uses now, so hidden files and subfolders stay out of its view. No converter code has to change: what I expect is what its header already promises. QMap needs its own include, and I include QDir as well, because the helper now relies on it directly. The exit codes, messages and CRC checks around these places keep their present expectations.

@@ -5,13 +5,26 @@
 #include "fixtures.h"
 #include "scriptedprompt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using sulmet::Direction;
 using sulmet::Outcome;
+
+// The files in a folder by name, with their bytes, so that a test can tell which files a
+// conversion added, removed or changed.
+static QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, testsupport::readFile(folder + name));
+    return files;
+}
 
 // Qt Test cases for the sulmet converter: output names, the success message and its icon, which
 // source names are ignored, command-line parsing and exit codes, and the built program run as a
@@ -96,6 +109,11 @@
     QCOMPARE(prompt.messages().first().title, u"Sulmet"_s);
     QCOMPARE(int(prompt.messages().first().icon), icon);
     QVERIFY(QFile::exists(dir.folder() + newName));
+    // Beside the new file there is only the source, with the bytes it had before.
+    auto files = filesIn(dir.folder());
+    files.remove(newName);
+    QCOMPARE(files.keys(), QStringList{name});
+    QCOMPARE(files.value(name), content);
 }
 
 void TestCommands::otherExtensionsDoNothing()
@@ -169,11 +187,19 @@
 
     ScriptedPrompt prompt;
     QCOMPARE(sulmet::runCommandLine(arguments, prompt), exitCode);
-    // The three source files always remain; exactly one new file appears on success, and none for
-    // --help or any failure.
-    QCOMPARE(QDir(dir.folder()).entryList(QDir::Files).size(), created.isEmpty() ? 3 : 4);
+    // The three source files always remain with their bytes unchanged; exactly one new file, the
+    // one named in the row, appears on success, and none for --help or any failure.
+    const QMap<QString, QByteArray> sources{
+        {u"APP.SSU"_s, app},
+        {u"app.ssu"_s, app},
+        {u"db.ssu"_s, fixtures::ssuFile(ssu::Database)},
+    };
+    auto files = filesIn(dir.folder());
+    QCOMPARE(files.contains(created), !created.isEmpty());
+    const QByteArray out = files.take(created);
+    QCOMPARE(files.keys(), sources.keys());
+    QVERIFY2(files == sources, "a source file was changed");
     if (!created.isEmpty()) {
-        const QByteArray out = testsupport::readFile(dir.folder() + created);
         QVERIFY(ssu::crcMatches(out));
         if (created.endsWith(u"_crd.ssu"_s))
             QCOMPARE(out.left(8), textsKept ? "VendorXY"_ba : "quillmar"_ba);
@@ -210,6 +236,16 @@
     // A refusal goes to standard error with exit code 1 and leaves standard output empty.
     QCOMPARE(sulmet.readAllStandardError(), "The SSU file type is wrong!\n"_ba);
     QVERIFY(sulmet.readAllStandardOutput().isEmpty());
+
+    // Only the first run makes a file, and both sources keep their bytes.
+    const QMap<QString, QByteArray> sources{
+        {u"bad.ssu"_s, fixtures::withByte(fixtures::ssuFile(2), 48, 40)},
+        {u"image.bin"_s, testsupport::patternBytes(1000)},
+    };
+    auto files = filesIn(dir.folder());
+    files.remove(u"image_su.ssu"_s);
+    QCOMPARE(files.keys(), sources.keys());
+    QVERIFY2(files == sources, "a source file was changed");
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
